The facade points its caches at a new queue with `setDbQueue()` when the database is reopened, but the cache fill tests never do that. They stop once the queue is gone and the caches are unfilled. Please cover the move to another queue for the thirteen table-fed caches. A filled cache should keep its contents until it is invalidated and then read the new database. A cache left unfilled by a lost queue should fill again after the database is reopened. The check against use from inside a queue block should go by the current queue. A mistake here would show users stale or missing favourites.

The caches hold their database queue weakly, and `setDbQueue()` exists so that the facade can hand them a new one when the database is reopened. That makes the queue a changeable part of a cache's state. The fill tests treat it as fixed: a cache gets its queue when it is made, and the furthest they go is to take that queue away.

The test that drops the queue shows the gap best. It makes the caches with `queue_`, confirms that the first one contains event 1, resets `queue_` and `helper_`, and then checks that every cache has no IDs and that `filled` reports nothing. It ends there. In the running program that is only the middle of the story, because a reopen follows and the caches are expected to work again.

Three behaviours follow from the contract of the cache base class and deserve a check. A new queue alone does not touch containers that are already filled, because a fill only has work to do while they are absent. After `invalidate()`, the next operation reads through whichever queue is set at that moment. The check that stops the process concerns blocks of the cache's own database queue, so it has to move along with `setDbQueue()`.

For the lost queue, I continue the existing test instead of writing a separate one, since it already brings all the caches into exactly the state I need. I reopen the same home, so event 1 is still in the file. Each cache then gets the new queue and one `initCache()`, deliberately without another `invalidate()`: an absent container should be reason enough to read. For `DBCacheEvent`, the present lines finish with `filled` giving no value. With the continuation it has a value again, and `containsID(1)` is true.

The move between two live databases needs its own test, because both queues must be open at once. Reopening the same file would prove little here, as old and new contents would be identical and a cache still reading the old queue would pass. So I want a second database that differs visibly from the first. An empty one is the simplest choice: any cache that really reads it must report zero entries.

For that to mean something, every cache must hold at least one entry beforehand. A few rows are enough: one muted event serves both event caches, and one team, one player and one tournament with notifications each serve two. A pin, a stage, a muted stage, a channel answer and a competition cover the rest. I assert that the first count is above zero, so a cache without a row fails the test instead of passing by comparing zero with zero.

With those rows, `DBCacheEvent` starts with a count of 1. After `setDbQueue()` and `initCache()` it still has 1, after `invalidate()` and `initCache()` it has 0, and after going back to the first queue and invalidating again it has 1. The return trip rules out a cache that merely ended up empty for some other reason. The loop compares counts through `filled` and not through `getIDs()`, because `DBCacheTvChannels`, for one, keeps only objects and would show an empty ID set at every step.

The second database lives in a subdirectory of the fixture's temporary home, so it needs no cleanup of its own. I create its `Documents` directory up front so that opening the file does not depend on who normally makes it. The fixture's row writers all go through `queue_`, so switching that member redirects them too. The first helper is kept in a member of the test class, because I do not want its destruction to affect a queue the test still uses. The caller holds the first queue itself.

Both tests need a full set of caches made with one queue, so I put that loop into a small helper and use it in the lost-queue test as well. The result is the same vector in the same order, and the assertions that follow it are unchanged. The test of failed reads also builds such a vector, but it checks each cache right as it is made, so I leave it alone.

The check on queue blocks belongs with the other death assertions. By the end of that test, `events` is filled and known to contain event 1, and `queue` still refers to the first database. Once `events` points at the second queue, calling `containsID(1)` inside a block of that queue must stop the process with the same message as before. The same call inside a block of the first queue must simply return true. The second half matters because a check that stopped on any queue block at all would satisfy the first half alone.

That allowed call cannot deadlock. `events` is a cache of IDs alone, its IDs are present, and setting a queue does not drop them, so `containsID()` answers from memory. I store the answer in a local variable and assert after the block, which makes the check fail if the block never runs.

I leave out a cache that was made without any queue and gets one later. The fantasy competition cache documents that one made that way never fills, so a blanket expectation there would contradict its description. Every cache that gets a new queue in these tests was first made with a real one. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the base class, and running the suite still has to confirm them. The opening comment of the tests gains a mention of the queue the caches are pointed at, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // How the thirteen caches fed from tables fill: each from its own read,
 // filled (never absent) when the read finds nothing or fails, never waiting
-// when the queue is gone, and stopping the process when used from inside a
-// block of the database queue.
+// when the queue is gone, reading from the queue they are pointed at last,
+// and stopping the process when used from inside a block of that queue.
 #include <KestrelDatabase/caches/DBCacheDefaultUniqueTournaments.h>
 #include <KestrelDatabase/caches/DBCacheEvent.h>
 #include <KestrelDatabase/caches/DBCacheFantasyCompetition.h>
@@ -19,7 +19,9 @@
 
 #include <any>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caches/CacheFixture.h"
@@ -41,6 +43,28 @@
       EXPECT_TRUE(made->ids().empty()) << cache.name;
     }
   }
+
+  /// The waiting caches made with `queue`, in the order of waitingCaches().
+  static std::vector<std::unique_ptr<DBCacheAbstract>> makeAll(
+      const DBCacheAbstract::WeakQueue& queue) {
+    std::vector<std::unique_ptr<DBCacheAbstract>> caches;
+    for (const auto& cache : testing::waitingCaches()) caches.push_back(cache.make(queue));
+    return caches;
+  }
+
+  /// Opens a second, empty database in a home of its own and makes it the
+  /// fixture's (`queue_`). The first one's helper is kept, so that a queue
+  /// the test still holds stays usable.
+  void switchToSecondDatabase() {
+    const auto home = home_.path() / "Second";
+    std::filesystem::create_directories(home / "Documents");
+    firstHelper_ = std::move(helper_);
+    helper_ = FMDBHelper::forHome(home);
+    queue_ = helper_->getDBQueue();
+    ASSERT_NE(queue_, nullptr);
+  }
+
+  std::unique_ptr<FMDBHelper> firstHelper_;
 };
 
 TEST_F(DBCacheFillsTest, EachCacheFillsFromItsOwnRead) {
@@ -150,8 +174,7 @@
 
   // The queue dropped by its owners after the cache was filled: the refill
   // after invalidate() is sent to nothing.
-  std::vector<std::unique_ptr<DBCacheAbstract>> caches;
-  for (const auto& cache : testing::waitingCaches()) caches.push_back(cache.make(queue_));
+  const auto caches = makeAll(queue_);
   EXPECT_TRUE(caches.front()->containsID(1));
   queue_.reset();
   helper_.reset();
@@ -160,6 +183,53 @@
     caches[i]->initCache();
     EXPECT_TRUE(caches[i]->getIDs().empty()) << testing::waitingCaches()[i].name;
     EXPECT_FALSE(testing::waitingCaches()[i].filled(*caches[i]));
+  }
+
+  // Pointed at the queue of the reopened database: the next operation fills
+  // them, without another invalidate().
+  helper_ = FMDBHelper::forHome(home_.path());
+  queue_ = helper_->getDBQueue();
+  ASSERT_NE(queue_, nullptr);
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    caches[i]->setDbQueue(queue_);
+    caches[i]->initCache();
+    EXPECT_TRUE(testing::waitingCaches()[i].filled(*caches[i])) << testing::waitingCaches()[i].name;
+  }
+  EXPECT_TRUE(caches.front()->containsID(1)) << "DBCacheEvent";
+}
+
+TEST_F(DBCacheFillsTest, ACachePointedAtAnotherQueueReadsFromItOnceInvalidated) {
+  // At least one row for every cache.
+  followEvent(1, /*muted=*/true);
+  followTeam(team(10), /*notifications=*/true);
+  followPlayer(model::Player{.ID = 20}, /*notifications=*/true);
+  followTournament(tournament(300, 30), /*notifications=*/true);
+  pin(model::UniqueTournament{.ID = 40});
+  followStage(stage(50));
+  muteStage(stage(51));
+  answerTvChannel(model::TVChannelSuggestion{.channelId = 7, .eventId = 1, .approve = true});
+  followCompetition(60);
+  const auto first = queue_;
+  const auto caches = makeAll(first);
+
+  ASSERT_NO_FATAL_FAILURE(switchToSecondDatabase());
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    const auto& waiting = testing::waitingCaches()[i];
+    const auto stored = waiting.filled(*caches[i]);
+    EXPECT_GT(stored.value_or(0), 0u) << waiting.name;
+    // The new queue alone changes nothing in a filled cache.
+    caches[i]->setDbQueue(queue_);
+    caches[i]->initCache();
+    EXPECT_EQ(waiting.filled(*caches[i]), stored) << waiting.name;
+    // Invalidated, it reads the second database, which is empty.
+    caches[i]->invalidate();
+    caches[i]->initCache();
+    EXPECT_EQ(waiting.filled(*caches[i]), std::optional<std::size_t>(0)) << waiting.name;
+    // And back to the first.
+    caches[i]->setDbQueue(first);
+    caches[i]->invalidate();
+    caches[i]->initCache();
+    EXPECT_EQ(waiting.filled(*caches[i]), stored) << waiting.name;
   }
 }
 
@@ -202,6 +272,16 @@
                "DBCacheMutedEvent: initCache was called from inside a block");
   // Nothing happened here.
   EXPECT_TRUE(events.containsID(1));
+
+  // Pointed at another queue, the cache may not be used from that one's
+  // blocks; the first queue is no longer its own.
+  ASSERT_NO_FATAL_FAILURE(switchToSecondDatabase());
+  events.setDbQueue(queue_);
+  EXPECT_DEATH(queue_->inDatabase([&](FMDatabase*) { (void)events.containsID(1); }),
+               "DBCacheEvent: containsID was called from inside a block of the database queue");
+  bool contained = false;
+  queue->inDatabase([&](FMDatabase*) { contained = events.containsID(1); });
+  EXPECT_TRUE(contained);
 }
 
 }  // namespace
